The set-up code of the face detail dialog works on lists of mixed widgets, and it gets them past the type system with casts. Two views cast each widget to QWidget* just to hide it, while other views hide theirs with one call per line. The captions are assigned through run-time type tests that silently skip a widget of an unexpected kind. Please make these lists plain to read, with no casts, and have the compiler reject a caption meant for a widget that cannot take one. What each view hides and which caption each widget gets must stay the same.

The set-up functions do two simple things to groups of widgets: they hide what a view does not use, and they give captions to labels and buttons. Both are written around the type system. InitAddToWidget runs a loop over eight widgets, each wrapped in static_cast<QWidget*>, and InitShowInfoWidget does the same with six for a matched person. In those lists the casts take more room than the widget names, although the names are what a reader wants to check.

The casts are there because of how the loop is written. A range-for over a bare braced list has to deduce one element type, and pointers to different widget classes give no common deduction. The cast on each entry forces the deduction to QWidget*. Nothing is actually being converted in a way that needs a cast, since every widget pointer converts to QWidget* implicitly once the target type is known.

The same job is also spelled in a second way. InitModifyWidget hides five widgets with five separate calls, and the setText() call for m_BtnExitModify sits in the middle of them. The branch without a match in InitShowInfoWidget hides three more, one call each. To compare what the views hide, I have to read two notations, so I want one form for all four lists.

A small function hideAll() that takes std::initializer_list<QWidget*> solves this. The parameter states the element type, so a call can list labels, buttons and containers directly. I could instead write the typed initializer list inside each loop head, which also removes the casts, but that repeats the type and the loop at every place. The function belongs with the other helpers in the faceiteminfo namespace, because these set-up functions already open that namespace and the header does not have to change.

The captions in Init() have a related problem. The table stores QWidget*, which discards the type that the form class knows, and the loop then recovers it with qobject_cast, first to QLabel and then to QAbstractButton. The comment in that loop gives the reason, namely that the two classes have no common base with setText(). It also admits the consequence: a widget of any other kind is passed over. Such a row would compile, run and leave its widget without the intended caption, with no hint of the mistake.

I prefer to store the widget as std::variant<QLabel*, QAbstractButton*> and to set the text through std::visit. The rows of the table can stay exactly as they are, because the variant is built from whichever pointer the row supplies. Splitting the table into one for labels and one for buttons would avoid the variant, but it would reorder rows that now follow the form and would need two loops. The variant also turns the silent case into a compile error, since a pointer that converts to neither alternative cannot initialise it.

Take two rows as examples. For m_BtnOK with 754, the present loop gets null from the QLabel cast, succeeds with the QAbstractButton cast and sets the text for 754. With the variant, the row holds the QAbstractButton* alternative from the start, and the visitor sets the same text. For m_pNameLab with 761, the first cast succeeds today, while the variant holds a QLabel*. The result on screen is the same in both cases, and only the run-time type test disappears.

For hiding, the add view is a good example. Today its loop hides m_LeftWidget, m_LabGroup, m_Labgrp, m_BtnAddImg, m_AddImgLab, m_LabTitleTip, scrollArea and m_BtnModify. The call to hideAll() lists the same eight in the same order. In the edit view the caption of m_BtnExitModify is now set after all five widgets are hidden instead of between them. That has no effect, because hiding the other widgets does not depend on this button's text.

One assumption needs a build to confirm it: every widget in the caption table has to be a QLabel or a QAbstractButton. The names and the captions suggest that they are, and if one is not, the compiler will point at the table. Both standard headers, initializer_list and variant, should be included directly and not relied on through some other header. The file already calls std::size, so the project is on C++17 and std::variant is available.

A test should pin down the hidden set of each view by asking isHidden() and not isVisible(), because a child of a dialog that has not been shown is not visible in any case. The face detail tests already call the three set-up functions directly, so such checks fit there. It is also worth comparing the text of one label and one button after construction with the strings for their ids, which covers both alternatives of the variant. Requests and the handling of the record are not touched by any of this.

@@ -23,6 +23,9 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <variant>
 
 #include "AddFaceToGrpWidget.h"
 #include "BoundedImageReader.h"
@@ -99,6 +102,15 @@
     const int result = runModal(frame);
     delete frame;
     return result;
+}
+
+// Hides every widget of the list. The parameter fixes the element type as QWidget*, so labels,
+// buttons and containers can stand in one list without a cast.
+void hideAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->hide();
+    }
 }
 
 void success(int textId)
@@ -198,7 +210,9 @@
         QRegularExpression(QStringLiteral("|[0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5]")), ui->m_EdtAge));
 
     const struct {
-        QWidget* widget;
+        // QLabel and QAbstractButton have no common base with setText(), hence the variant; a
+        // widget of another kind does not compile here.
+        std::variant<QLabel*, QAbstractButton*> widget;
         int textId;
     } texts[] = {
         {ui->m_pSnapInfoLab, 1026}, {ui->m_pSnapDevLab, 1027},  {ui->m_pSnapChLab, 1028},
@@ -213,13 +227,7 @@
         {ui->m_BtnModify, 140},     {ui->m_BtnExitModify, 1032},
     };
     for (const auto& t : texts) {
-        // QLabel and QAbstractButton have no common base with setText(), hence the two casts; a
-        // widget of another kind would be passed over.
-        if (auto* label = qobject_cast<QLabel*>(t.widget)) {
-            label->setText(text(t.textId));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(t.widget)) {
-            button->setText(text(t.textId));
-        }
+        std::visit([&t](auto* widget) { widget->setText(text(t.textId)); }, t.widget);
     }
     // The order of the items is the stored value: personObject sends the index, so 0 is male and 1
     // is female.
@@ -271,12 +279,8 @@
     using namespace faceiteminfo;
     // The left side holds the snapshot data, which an edit does not need; the group caption and
     // name go for the same view.
-    ui->m_LeftWidget->hide();
-    ui->m_BtnModify->hide();
+    hideAll({ui->m_LeftWidget, ui->m_BtnModify, ui->m_LabGroup, ui->m_LabTitleTip, ui->m_Labgrp});
     ui->m_BtnExitModify->setText(text(kCancelTextId));
-    ui->m_LabGroup->hide();
-    ui->m_LabTitleTip->hide();
-    ui->m_Labgrp->hide();
     // Both requests need the record's Id. The person fields are filled by InitdetailsInfo and the
     // picture strip by FillExtraFaceResp when the answers arrive.
     GetFaceInfoById(idOf(m_pRecord->value(key(FaceMsg::kId))));
@@ -288,12 +292,8 @@
 void FaceItemInfo::InitAddToWidget(qint64 grpId)
 {
     using namespace faceiteminfo;
-    for (QWidget* widget : {static_cast<QWidget*>(ui->m_LeftWidget), static_cast<QWidget*>(ui->m_LabGroup),
-                            static_cast<QWidget*>(ui->m_Labgrp), static_cast<QWidget*>(ui->m_BtnAddImg),
-                            static_cast<QWidget*>(ui->m_AddImgLab), static_cast<QWidget*>(ui->m_LabTitleTip),
-                            static_cast<QWidget*>(ui->scrollArea), static_cast<QWidget*>(ui->m_BtnModify)}) {
-        widget->hide();
-    }
+    hideAll({ui->m_LeftWidget, ui->m_LabGroup, ui->m_Labgrp, ui->m_BtnAddImg, ui->m_AddImgLab,
+             ui->m_LabTitleTip, ui->scrollArea, ui->m_BtnModify});
     *m_pRecord = vnjson::withInt64(*m_pRecord, key(kGrpId), grpId);
     // The same Image2 that personObject() sends as the person's picture unless another one is
     // browsed.
@@ -333,19 +333,14 @@
     }
 
     if (!matched) {
-        ui->m_RightWidget->hide();
-        ui->m_AlarmPolicyLab->hide();
-        ui->m_SimilarityLab->hide();
+        hideAll({ui->m_RightWidget, ui->m_AlarmPolicyLab, ui->m_SimilarityLab});
         return;
     }
     // A shown person is read-only: nothing here replaces or adds a picture, so neither the
     // browse button nor the caption that offers adding pictures shows (a browsed picture would
     // only be shown, never saved). The person's extra pictures stay in view.
-    for (QWidget* offer : {static_cast<QWidget*>(ui->m_BtnAddTo), static_cast<QWidget*>(ui->m_BtnExitAdd),
-                           static_cast<QWidget*>(ui->m_BtnOK), static_cast<QWidget*>(ui->m_BtnAddImg),
-                           static_cast<QWidget*>(ui->m_BtnBroswer), static_cast<QWidget*>(ui->m_AddImgLab)}) {
-        offer->hide();
-    }
+    hideAll({ui->m_BtnAddTo, ui->m_BtnExitAdd, ui->m_BtnOK, ui->m_BtnAddImg, ui->m_BtnBroswer,
+             ui->m_AddImgLab});
     // A plain search compares with no picture: it has no similarity to show.
     const double similarity = record.value(key(FaceMsg::kSimilarity)).toDouble(0);
     // Two decimals and a literal percent sign: 87.456 is shown as 87.46%.
